The quick menu's ordering is documented as groups: listed ids first, then the other actions made for the files' types, then the actions that take any file. Today the last two groups are kept apart only by a fixed offset of 1000. In a large enough catalogue, an any-file action can therefore come ahead of one made for the files. Please rework the ranking so that these groups hold whatever the catalogue's size, and so that the rules can be read directly from the code. For catalogues of up to a thousand entries, every menu must keep its present order.

`matches` does its whole job in one body. It gathers the lower-cased extensions, adjusts the default order to the files, numbers the ids from `preferred`, `order` and `pins`, computes a rank for each usable recipe and sorts by that rank. The rank is a single `std::size_t`, and that one number has to carry three different meanings.

A recipe with a usable key gets `key->second`, which is always below `keyCount`. Any other recipe gets `keyCount + position`, plus 1000 when `recipe.inputs` is empty. The header promises that the other specific actions come before those that take any file, and the 1000 is all that enforces this. It works only while no specific recipe sits 1000 or more positions after an any-file recipe in the catalogue.

A concrete case shows the limit. Take one png file, no pins and no preferred ids. The default order for png has eight ids, and `image-png` is erased because the file already has that format, so `keyCount` is 7. Suppose an unlisted any-file recipe stands at position 0 and an unlisted png recipe stands at position 1000. Both get rank 1007, and the stable sort leaves the any-file recipe in front. A png recipe at position 1001 gets 1008 and also lands behind it.

The built-in catalogue is probably far smaller than that, so I don't expect anyone to meet this in the shipped menu. However, this overload accepts any catalogue, and nothing in its contract mentions a limit. The offset also hides the rule itself: a reader has to work out that 1000 means "after everything specific". I would rather state the rule than pick a larger constant.

The simplest repair would be to replace 1000 with `catalogue.size()`. That would be correct, but the rank would still be a sum whose ranges have to be worked out on paper. A second option is three candidate vectors, joined at the end. That also works, but only the keyed vector would need sorting, so the ordering would be spread over a branch, a sort and a concatenation.

I prefer to make the rank a pair: the section of the menu, then the place within that section. `Section` is a scoped enum whose enumerators stand in menu order: `Keyed`, `Specific`, `AnyFile`. `Rank` holds a `Section` and a `std::size_t`, and its defaulted `operator<=>` compares them in that order. The sort's comparator can stay as it is, because `a.rank < b.rank` now compares sections first. In the png example the any-file recipe gets `{AnyFile, 0}` and the png recipe gets `{Specific, 1000}`, so the png recipe comes first, as documented.

For catalogues of up to a thousand entries the order cannot change. Two unkeyed recipes in the same section still compare by catalogue position, and keyed recipes still precede all the others. Between a specific recipe and an any-file one, the positions differ by at most 999 in such a catalogue. The old sum therefore always put the specific one first, and the new pair does the same.

The pin exception needs care, because it is easy to lose in a rewrite. When there are neither preferred ids nor a default order, a pin does not lift an action whose `inputs` is empty. The present condition expresses this with `listed || !recipe.inputs.empty()`. I keep the same test in a small `Ranking` class, which computes `listed_` once from the same two lists. For a single mp4 file, which has no default order, a pinned any-file recipe still goes to `AnyFile`, while a pinned recipe that names mp4 among its inputs goes to `Keyed`.

Numbering the keys can be a little simpler. At present `keyCount++` is evaluated even when `try_emplace` finds the id already there, so a repeated id leaves a gap in the numbers. Using the map's current size as the next number leaves no gaps. Only the relative order of first occurrences matters, and that is the same either way. Since unkeyed ranks no longer start from `keyCount`, the counter has no other use and can go.

The map keeps `std::string_view` keys, as it does now, so it refers to strings owned by the three lists. Once the map lives inside an object, that dependency is less obvious. `preferred` and `pins` belong to the caller and outlive the call, but the adjusted default order is a local value. I therefore keep it in a named `order` variable declared before the ranking, and I note the requirement on the class. Passing the result of the function directly to the constructor would leave dangling views.

The rest of the body reads the files, and that part deserves the same separation. `Selection` holds the first file's extension, the set of all extensions and whether there are several files. `commonFormat` returns the single shared format, with jpeg counted as jpg, or `std::nullopt` when the formats differ. `fittedOrder` then puts `photos-pdf` in front for several files and erases the image conversion to the format that the files already have. With these steps named, `matches` reads as select, rank, filter and sort.

Two jpeg files whose extensions differ only in case check that path. Their extensions collapse to the one entry `jpeg`, and the common format is `jpg`. The order then starts with `photos-pdf`, followed by `image-png` and `webp`, and `image-jpg` is gone from it. The present lines give exactly that order, and the new functions perform the same steps in the same sequence. An empty file list still returns before anything calls `files.front()`, so `selectionOf` can rely on having at least one file.

The stable sort has to stay. Two catalogue entries with the same id share one key, so their ranks are equal, and only stability keeps them in catalogue order. Unkeyed recipes never tie now, because each has its own position within its section. I add a short comment at the sort, since `std::sort` might otherwise look like a harmless replacement. Availability is still asked only after the extension check, so the number and order of those queries do not change.

A test should build a catalogue with an any-file recipe first and more than a thousand png recipes after it, then expect the any-file one last for a png drop. Beside it, I would pin the unlisted mp4 case with a pinned any-file recipe, a repeated id across `preferred` and `pins`, and two entries sharing one id. The signatures of both overloads stay the same, so callers such as the drag context need no change. The new code needs `<compare>`, `<cstddef>` and `<optional>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include "KestCore/Platform/Files/Paths.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -15,6 +18,30 @@
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The files as the ranking sees them: their lower-cased extensions alone.
+struct Selection {
+    std::string first;                // the first file's
+    std::set<std::string> extensions; // every file's
+    bool several = false;
+};
+
+// Of at least one file.
+Selection selectionOf(const std::vector<fs::path>& files) {
+    Selection selection;
+    selection.first = Paths::lowerExtension(files.front());
+    for (const auto& file : files) selection.extensions.insert(Paths::lowerExtension(file));
+    selection.several = files.size() > 1;
+    return selection;
+}
+
+// The one format of all the files, "jpeg" counted as "jpg"; none when they differ.
+std::optional<std::string> commonFormat(const Selection& selection) {
+    std::set<std::string> formats;
+    for (const auto& ext : selection.extensions) formats.insert(ext == "jpeg" ? "jpg" : ext);
+    if (formats.size() != 1) return std::nullopt;
+    return *formats.begin();
 }
 
 // The first file's default order of recipe ids; none for other extensions.
@@ -28,12 +55,55 @@
     return {};
 }
 
+// The default order fitted to the files: several of them begin with the joined PDF, and
+// the image format they all have already is left out.
+Ids fittedOrder(const Selection& selection) {
+    Ids order = defaultOrder(selection.first);
+    if (selection.several) order.insert(order.begin(), "photos-pdf");
+    if (const auto format = commonFormat(selection)) std::erase(order, "image-" + *format);
+    return order;
+}
+
 // Whether a recipe takes every file, from the files' extensions alone (all that accepts reads).
-bool acceptsAll(const Recipe& recipe, const std::set<std::string>& extensions) {
+bool acceptsAll(const Recipe& recipe, const Selection& selection) {
     if (recipe.inputs.empty()) return true;
-    return std::all_of(extensions.begin(), extensions.end(),
+    return std::all_of(selection.extensions.begin(), selection.extensions.end(),
                        [&](const std::string& ext) { return recipe.inputs.count(ext) > 0; });
 }
+
+// The sections of the menu, best first.
+enum class Section { Keyed, Specific, AnyFile };
+
+// Sections compare first, then the places within one: a key's among the listed ids, else
+// the recipe's in the catalogue.
+struct Rank {
+    Section section;
+    std::size_t place;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Ranks recipes by the first place of their id among preferred, default order and pins.
+// It refers to the ids of the three lists, which must outlive it.
+class Ranking {
+public:
+    Ranking(const Ids& preferred, const Ids& order, const Ids& pins)
+        : listed_(!preferred.empty() || !order.empty()) {
+        for (const Ids* keys : {&preferred, &order, &pins})
+            for (const auto& id : *keys) firstKey_.try_emplace(id, firstKey_.size());
+    }
+
+    Rank of(const Recipe& recipe, std::size_t position) const {
+        const bool anyFile = recipe.inputs.empty();
+        const auto key = firstKey_.find(recipe.id);
+        // Without preferred ids or a default order, a pin does not lift an action that takes any file.
+        if (key != firstKey_.end() && (listed_ || !anyFile)) return {Section::Keyed, key->second};
+        return {anyFile ? Section::AnyFile : Section::Specific, position};
+    }
+
+private:
+    bool listed_;
+    std::unordered_map<std::string_view, std::size_t> firstKey_;
+};
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -60,39 +130,21 @@
                             const std::vector<std::string>& preferred, const std::vector<Recipe>& catalogue,
                             const std::function<bool(const Recipe&)>& available) {
     if (files.empty()) return {};
-    // The files once, as their lower-cased extensions.
-    std::set<std::string> extensions;
-    for (const auto& file : files) extensions.insert(Paths::lowerExtension(file));
-
-    Ids order = defaultOrder(Paths::lowerExtension(files.front()));
-    if (files.size() > 1) order.insert(order.begin(), "photos-pdf");
-    std::set<std::string> formats;
-    for (const auto& ext : extensions) formats.insert(ext == "jpeg" ? "jpg" : ext);
-    if (formats.size() == 1) std::erase(order, "image-" + *formats.begin());
-
-    // The first place of each id among preferred, default order and pins.
-    std::unordered_map<std::string_view, std::size_t> firstKey;
-    std::size_t keyCount = 0;
-    for (const Ids* keys : std::initializer_list<const Ids*>{&preferred, &order, &pins})
-        for (const auto& id : *keys) firstKey.try_emplace(id, keyCount++);
-    const bool listed = !preferred.empty() || !order.empty();
+    const Selection selection = selectionOf(files);
+    const Ids order = fittedOrder(selection);
+    const Ranking ranking(preferred, order, pins);
 
     struct Candidate {
-        std::size_t rank;
+        Rank rank;
         const Recipe* recipe;
     };
     std::vector<Candidate> candidates;
     for (std::size_t position = 0; position < catalogue.size(); ++position) {
         const Recipe& recipe = catalogue[position];
-        if (!acceptsAll(recipe, extensions) || !available(recipe)) continue;
-        auto key = firstKey.find(recipe.id);
-        // Without preferred ids or a default order, a pin does not lift an action that takes any file.
-        if (key != firstKey.end() && (listed || !recipe.inputs.empty())) {
-            candidates.push_back({key->second, &recipe});
-        } else {
-            candidates.push_back({keyCount + position + (recipe.inputs.empty() ? 1000 : 0), &recipe});
-        }
+        if (!acceptsAll(recipe, selection) || !available(recipe)) continue;
+        candidates.push_back({ranking.of(recipe, position), &recipe});
     }
+    // Stable, since entries with the same id share a key: they stay in catalogue order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     std::vector<Recipe> result;
